The literal pool tests check where a load points, but not always what it is. Where only the target unit is compared, a load into the wrong register passes. The case that flushes the pool ahead of a label never looks at the waiting load. No case asks whether pool values are marked as data, which disassemblers and debuggers rely on. Please have these tests follow loads through to register, value and data marks, and follow the branch over a pool to its landing unit. Also cover a pool mixing both registers at either parity, and a full pool of repeated values.

The job of a literal pool is simple to state: when the processor runs a load, the right register receives the right constant. The present checks approach that from several sides without quite saying it. `load_target` takes the unit, masks it with 0xFF and works out which unit the load reads. That is a good calculation, but it discards the upper byte, which holds the opcode and the destination register. Whatever compares only its result says nothing about either.

The duplicate case shows the consequence. It emits loads at units 0 to 3, checks the pool's units from 4 to 9, and then compares only `load_target` for each load. Suppose the first load came out as 0x4E01 instead of 0x4F01. `load_target` computes 0x3004 plus 4, which is unit 4, and the check passes although the constant now goes to r6 instead of r7. The jump case has the same hole for its load at unit 1.

The `flush_pool_if_due` case is weaker still. After the flush it checks the branch and the value at units 481 to 483 and that `emit.fCODE` is 484, and then goes on to the label. It does not look at the load at unit 0, so a flush that placed the value but failed to set the load's offset would pass there. Since the purpose of that flush is to keep a pending load within reach, its load is the thing most worth following.

The second gap is `Flash_is_data`. The emitter documents it as 1 for units that hold data rather than an instruction, and names a literal pool as the first example. Disassemblers and debuggers learn from it where code is. The pool tests are the natural place to pin this down, because they already know exactly which units hold values and which hold loads, yet they compare the contents of `Flash_codes` and never the marks in `Flash_is_data`.

I want one statement per load that covers the whole path, so I put it in a helper, `expect_load`. It takes the unit of the load, the register, the unit of the pool entry and the expected value. It checks the upper byte against the Thumb encoding, where 0x4800 plus the register number shifted left by 8 gives 0x4F00 for r7 and 0x4E00 for r6. It then checks `load_target`, the stored value and the data marks. The wrong-register example above now fails on its first comparison, 0x4E00 against 0x4F00.

The alternative is to add an exact hexadecimal comparison beside each `load_target` call, as some cases already do. Those literals are useful, because they are worked out by hand and do not depend on the helper's arithmetic, so I keep the ones that exist. Repeating them for each load would still leave the value and the marks unchecked, though, and a reader would have to decode each one to see what it claims.

The value check needs a 32-bit number rebuilt from two units. The low unit is masked to 16 bits and the high unit is shifted up by 16 as an unsigned number. Sign matters here: the value -1000 is stored as 0xFC18 followed by -1, and the unsigned shift turns that -1 into 0xFFFF0000, so the result is 0xFFFFFC18, which is -1000 again. Because the mask ignores stray upper bits in the low unit, this check is slightly more lenient than an exact one. I therefore leave the existing `units` comparisons and the per-unit checks of the 128 constants in place, and the new check only adds to them.

I split the pool entry check into `expect_pool_value`, because the I/O-handler case needs it alone. There the offset sits in the second halfword of the load, so `load_target`, which decodes a Thumb load, does not apply. Its value at unit 10 can still be checked for the data marks, and the hand-computed 0x0307 above it remains the check on the offset.

The branch over the pool gets a similar helper, `expect_branch_over`. An unconditional Thumb branch lands at its own unit plus 2 plus its offset in halfwords. For 0xE001 at unit 481 that gives 484, and for 0xE002 at 482 it gives 486. With 128 distinct values, 0xE100 at 128 gives 386. The helper also requires that the branch is not marked as data, which would mislead a disassembler at exactly the unit where the flow leaves the code. I only use it with small forward offsets, so it does not need sign extension, and its opcode mask still covers the top five bits.

I leave the padding unit's mark unasserted. The header speaks of a literal pool as data but does not say whether the alignment unit in front of the first value counts as part of it. A test should not settle that question by guesswork. The pad's content, zero, is a different matter, because the existing pool cases already expect it, so I assert it in the new cases as well.

Two new cases fill out the combinations. The first mixes `OP_CONST` and `OP_OPND_CONST`, a negative value and a value shared between the two registers, and runs at both parities. Without a leading `OP_NOP`, the loads occupy units 0 to 3 and the pool starts at 4. With one, they occupy 1 to 4, unit 5 is padding and the pool starts at 6. The offsets differ between the runs: 1, 2, 2, 1 in the first and 2, 2, 3, 1 in the second. That makes an error in rounding the program counter down to a word show up.

The second new case fills the pool with 128 pending loads that alternate between 1000 and 2000. The existing full-pool case uses distinct values, so it says nothing about a branch whose length depends on how many values are really stored rather than on how many loads are pending. Here the branch at 128 must be 0xE004 and land at 134, behind one pad and two values. The last load, at 127, reads 2000 at unit 132 with offset 2, while the first reaches unit 130 with offset 64.

The 129th constant in that case is again 1000. I choose it deliberately, because the same value has just been placed and a later load must not be pointed back at it: a Thumb literal load only reaches forward. After `OP_END`, the load at 134 has to read a fresh copy at 138, behind the two units of `OP_END` and a pad, and `emit.fCODE` has to be 140. I alternate values instead of repeating a single one so that the case does not depend on what the peephole window might do with two identical operations in a row.

Failures need to stay readable, since `expect_load` runs 128 times in a loop in two of the cases. The helpers therefore open a `SCOPED_TRACE` that names the unit, which replaces the `<< k` suffix on the checks they take over. Nothing outside the tests has to change: the emitter's header already declares `Flash_is_data`, and the expected layouts follow from the same rules for loads, padding and branches that the present cases spell out.

@@ -19,6 +19,45 @@
 int32_t load_target(int32_t p, int32_t unit) {
   int32_t pc = ((TEST_CODE_START + 2 * p + 4) & ~3) + 4 * (unit & 0xFF);
   return (pc - TEST_CODE_START) / 2;
+}
+
+// The registers the loads fill: OP_CONST the accumulator, OP_OPND_CONST the
+// operand register.
+constexpr int R_ACC = 7;
+constexpr int R_OPERAND = 6;
+
+// The 32-bit value in units at and at + 1, low halfword first.
+int32_t value_at(int32_t at) {
+  uint32_t low = static_cast<uint32_t>(Flash_codes[at]) & 0xFFFFu;
+  uint32_t high = static_cast<uint32_t>(Flash_codes[at + 1]) << 16;
+  return static_cast<int32_t>(high | low);
+}
+
+// Units at and at + 1 hold value and are marked as data.
+void expect_pool_value(int32_t at, int32_t value) {
+  SCOPED_TRACE(::testing::Message() << "pool value at unit " << at);
+  EXPECT_EQ(value_at(at), value);
+  EXPECT_EQ(Flash_is_data[at], 1);
+  EXPECT_EQ(Flash_is_data[at + 1], 1);
+}
+
+// Unit p is an instruction, LDR reg,[pc,#4k], that reads value from the
+// pool entry at unit at.
+void expect_load(int32_t p, int reg, int32_t at, int32_t value) {
+  SCOPED_TRACE(::testing::Message() << "load at unit " << p);
+  EXPECT_EQ(Flash_codes[p] & 0xFF00, 0x4800 | (reg << 8));
+  EXPECT_EQ(Flash_is_data[p], 0);
+  EXPECT_EQ(load_target(p, Flash_codes[p]), at);
+  expect_pool_value(at, value);
+}
+
+// Unit p is an instruction, a forward B that lands on unit to: its offset
+// counts halfwords from the branch's address plus 4.
+void expect_branch_over(int32_t p, int32_t to) {
+  SCOPED_TRACE(::testing::Message() << "branch at unit " << p);
+  EXPECT_EQ(Flash_codes[p] & 0xF800, 0xE000);
+  EXPECT_EQ(Flash_is_data[p], 0);
+  EXPECT_EQ(p + 2 + (Flash_codes[p] & 0x7FF), to);
 }
 
 TEST_F(LiteralPool, AConstantAtEitherParityIsReachedByItsLoad) {
@@ -34,7 +73,7 @@
     EXPECT_EQ(Flash_codes[p], 0x4F01);
     EXPECT_EQ(units(4, 6), (Units{0x0100, 0x0000}));
     EXPECT_EQ(emit.fCODE, 6u);
-    EXPECT_EQ(load_target(p, Flash_codes[p]), 4);
+    expect_load(p, R_ACC, 4, 256);
     if (shift == 0) {
       EXPECT_EQ(Flash_codes[3], 0);
     }
@@ -52,7 +91,9 @@
   EXPECT_EQ(emit.fCODE, 8u);
   EXPECT_EQ(units(0, 3), (Units{0x4F02, 0x4E02, 0x4F01}));
   EXPECT_EQ(units(5, 8), (Units{0x0000, 0x5678, 0x1234}));
-  for (int32_t p = 0; p < 3; p++) EXPECT_EQ(load_target(p, Flash_codes[p]), 6) << p;
+  expect_load(0, R_ACC, 6, 0x12345678);
+  expect_load(1, R_OPERAND, 6, 0x12345678);
+  expect_load(2, R_ACC, 6, 0x12345678);
   EXPECT_EQ(dupConst[0], 6);
   EXPECT_EQ(dupConst[1], 0);
   EXPECT_EQ(dupConst[2], 0);
@@ -66,14 +107,40 @@
   add_op(OP_ENDSUB, 0);
   // Loads 0..3; pool at 4: 1000 at 4, 2000 at 6, -1000 at 8.
   EXPECT_EQ(units(4, 10), (Units{1000, 0, 2000, 0, static_cast<int32_t>(0xFC18), -1}));
-  EXPECT_EQ(load_target(0, Flash_codes[0]), 4);
-  EXPECT_EQ(load_target(1, Flash_codes[1]), 6);
-  EXPECT_EQ(load_target(2, Flash_codes[2]), 4);
-  EXPECT_EQ(load_target(3, Flash_codes[3]), 8);
+  expect_load(0, R_ACC, 4, 1000);
+  expect_load(1, R_ACC, 6, 2000);
+  expect_load(2, R_ACC, 4, 1000);
+  expect_load(3, R_ACC, 8, -1000);
   EXPECT_EQ(look4duplicateConst(2), 0);
   EXPECT_EQ(look4duplicateConst(1), -1);
   // ENDSUB is recorded at the pool's last unit.
   EXPECT_EQ(INT_ops[9], OP_ENDSUB);
+}
+
+TEST_F(LiteralPool, EveryLoadOfAMixedPoolReadsItsValueAtEitherParity) {
+  for (int shift : {0, 1}) {
+    SCOPED_TRACE(shift);
+    fresh_target();
+    for (int k = 0; k < shift; k++) add_op(OP_NOP, 0);
+    add_op(OP_CONST, 1000);
+    add_op(OP_OPND_CONST, 0x12345678);
+    add_op(OP_CONST, -1000);
+    add_op(OP_CONST, 0x12345678);
+    add_op(OP_ENDSUB, 0);
+    // Even: loads 0..3, pool at 4. Odd: loads 1..4, pad 5, pool at 6.
+    int32_t first = shift == 0 ? 4 : 6;
+    if (shift == 0) {
+      EXPECT_EQ(units(0, 4), (Units{0x4F01, 0x4E02, 0x4F02, 0x4F01}));
+    } else {
+      EXPECT_EQ(units(1, 6), (Units{0x4F02, 0x4E02, 0x4F03, 0x4F01, 0x0000}));
+    }
+    expect_load(shift, R_ACC, first, 1000);
+    expect_load(shift + 1, R_OPERAND, first + 2, 0x12345678);
+    expect_load(shift + 2, R_ACC, first + 4, -1000);
+    expect_load(shift + 3, R_ACC, first + 2, 0x12345678);
+    EXPECT_EQ(emit.fCODE, static_cast<uint32_t>(first + 6));
+    EXPECT_EQ(pool.nextConst, 0);
+  }
 }
 
 TEST_F(LiteralPool, DuplicatesAreNotSharedAcrossAFlush) {
@@ -85,9 +152,9 @@
   EXPECT_EQ(units(2, 4), (Units{0x55AA, 0x55AA}));
   EXPECT_EQ(units(8, 10), (Units{0x55AA, 0x55AA}));
   EXPECT_EQ(Flash_codes[0], 0x4F00);
-  EXPECT_EQ(load_target(0, Flash_codes[0]), 2);
+  expect_load(0, R_ACC, 2, 0x55AA55AA);
   EXPECT_EQ(Flash_codes[4], 0x4F01);
-  EXPECT_EQ(load_target(4, Flash_codes[4]), 8);
+  expect_load(4, R_ACC, 8, 0x55AA55AA);
 }
 
 TEST_F(LiteralPool, ThePoolFlushesBeforeThe129thPendingConstant) {
@@ -102,9 +169,9 @@
   for (int k = 0; k < 128; k++) {
     EXPECT_EQ(Flash_codes[130 + 2 * k], 1000 + k) << k;
     EXPECT_EQ(Flash_codes[131 + 2 * k], 0) << k;
-    EXPECT_EQ(load_target(k, Flash_codes[k]), 130 + 2 * k) << k;
-    EXPECT_EQ(Flash_codes[k] & 0xFF00, 0x4F00) << k;
-  }
+    expect_load(k, R_ACC, 130 + 2 * k, 1000 + k);
+  }
+  expect_branch_over(128, 386);
   // First and last offsets by hand: (130 - 0 + 1) / 2 - 1 = 64 and
   // (384 - 127 + 1) / 2 - 1 = 128.
   EXPECT_EQ(Flash_codes[0], 0x4F40);
@@ -120,6 +187,34 @@
   EXPECT_EQ(INT_ops[385], 0);
 }
 
+TEST_F(LiteralPool, AFullPoolOfTwoValuesPlacesEachOnce) {
+  for (int k = 0; k < 128; k++) add_op(OP_CONST, k % 2 == 0 ? 1000 : 2000);
+  EXPECT_EQ(pool.nextConst, 128);
+  EXPECT_EQ(emit.fCODE, 128u);
+  add_op(OP_CONST, 1000);
+  // Branch at 128, pad at 129, 1000 at 130..131, 2000 at 132..133, then the
+  // new load at 134: B +4.
+  EXPECT_EQ(units(128, 134), (Units{0xE004, 0, 1000, 0, 2000, 0}));
+  expect_branch_over(128, 134);
+  for (int k = 0; k < 128; k++) {
+    if (k % 2 == 0) {
+      expect_load(k, R_ACC, 130, 1000);
+    } else {
+      expect_load(k, R_ACC, 132, 2000);
+    }
+  }
+  // (130 - 0 + 1) / 2 - 1 = 64 and (132 - 127 + 1) / 2 - 1 = 2.
+  EXPECT_EQ(Flash_codes[0], 0x4F40);
+  EXPECT_EQ(Flash_codes[127], 0x4F02);
+  EXPECT_EQ(emit.fCODE, 135u);
+  EXPECT_EQ(pool.nextConst, 1);
+  // The placed 1000 lies behind the new load, which gets a copy of its own:
+  // END 135..136, pad 137, value 138..139.
+  add_op(OP_END, 0);
+  expect_load(134, R_ACC, 138, 1000);
+  EXPECT_EQ(emit.fCODE, 140u);
+}
+
 TEST_F(LiteralPool, ThePoolIsPlacedWhenItsFirstLoadFallsMoreThan480UnitsBehind) {
   add_op(OP_CONST, 0x12345678);
   for (int k = 0; k < 479; k++) add_op(OP_NOP, 0);
@@ -130,7 +225,8 @@
   add_op(OP_NOP, 0);  // 481 behind: B at 481, value at 482..483, NOP at 484
   EXPECT_EQ(units(481, 485), (Units{0xE001, 0x5678, 0x1234, 0x1C36}));
   EXPECT_EQ(Flash_codes[0], 0x4FF0);  // (482 + 1) / 2 - 1 = 240
-  EXPECT_EQ(load_target(0, Flash_codes[0]), 482);
+  expect_load(0, R_ACC, 482, 0x12345678);
+  expect_branch_over(481, 484);
   EXPECT_EQ(pool.nextConst, 0);
   EXPECT_EQ(INT_ops[484], OP_NOP);
   EXPECT_EQ(INT_ops[481], 0);
@@ -143,7 +239,8 @@
   add_op(OP_GOTO, 3);  // 481 behind: B at 482, pad 483, value 484..485
   EXPECT_EQ(units(482, 488), (Units{0xE002, 0x0000, 0x0000, 0x7000, 0x0003, 0x4000}));
   EXPECT_EQ(missingLink[0], 486);
-  EXPECT_EQ(load_target(1, Flash_codes[1]), 484);
+  expect_load(1, R_ACC, 484, 0x70000000);
+  expect_branch_over(482, 486);
   EXPECT_EQ(INT_ops[487], OP_GOTO);
 }
 
@@ -160,6 +257,8 @@
   flush_pool_if_due();
   EXPECT_EQ(units(481, 484), (Units{0xE001, 0x5678, 0x1234}));
   EXPECT_EQ(emit.fCODE, 484u);
+  expect_load(0, R_ACC, 482, 0x12345678);
+  expect_branch_over(481, 484);
   int32_t label_at = static_cast<int32_t>(emit.fCODE);
   add_op(OP_LABEL, 0);
   EXPECT_EQ(units(label_at, label_at + 2), (Units{0xE000, 0xB500}));
@@ -189,6 +288,7 @@
   EXPECT_EQ(Flash_codes[0], 0x4001);
   EXPECT_EQ(Flash_codes[1], 0x0307);
   EXPECT_EQ(units(10, 12), (Units{0x3344, 0x1122}));
+  expect_pool_value(10, 0x11223344);
 }
 
 }  // namespace
